The end-to-end flowsheet test for the staged column can pass without proving that anything ran. It ignores whether the flowsheet accepted each column, and its check of the request log passes on an empty log. It also says nothing about where the two columns end up, so overlapping index ranges would go unnoticed there. Make the test show that both columns are accepted, that they are placed one directly after the other, and that each request reaches both of them in order. Cover placement with the 30-stage column first as well.

The flowsheet test creates the worked column and a 30-stage column, adds both to a `Flowsheet`, calls `place()`, sends four steps with `request_all`, and checks that every flag is 0. It then loops over `fs.log()` and expects `r.error` to be 0 in each record. All of these checks ask whether something went wrong. None of them asks whether anything happened.

The clearest hole is `fs.add(b1)` and `fs.add(b2)`, whose results are dropped. `add` returns the block's position from 1, or 0 when it refuses the block. `place()` and `request_all` return sums of error flags, and a sum over no blocks is 0.

Suppose both calls to `add` return 0. Under the present lines `place()` then gives 0, each of the four `request_all` calls gives 0, and the loop over the log has no records to examine. Every check in the test body passes although no column was evaluated. With the return values checked against 1 and 2, the same situation fails at the first `add`, which is where the cause lies.

The log loop has the same weakness in a milder form. If a step reaches only the first column, the records that exist can all carry 0, and the loop is satisfied. I therefore want to compare the logged steps and blocks with the full expected sequence: four steps, each sent to `b1` and then to `b2`, which makes eight records in a fixed order. The existing error loop stays, because it still covers every record, including any that placement leaves.

Placement probably logs its own requests too, since `Step` has values for sizing, initialisation and the pattern. I don't want to tie this test to how many records that makes. Clearing the log after `place()` would solve the counting, but it would also take those records away from the error loop, and that would loosen an existing check. Remembering the log size after `place()` and comparing only the later records avoids both problems.

The second gap is the position of the columns. `place()` writes the host index of the first variable, equation and non-zero into words 0, 2 and 4 of each block, counting from 1. The record header already names these words `kVarFirst`, `kEqnFirst` and `kNzFirst`. The first column must start at 1 in all three lists, and the second must start right after the first one's counts, which `ColumnArgs` carries as `nvar`, `neqn` and `nnz`.

As an example, take a first column with 96 variables and 82 equations. The second column must then have 97 in `kVarFirst` and 83 in `kEqnFirst`. If placement left the second column at 1 as well, the present lines would notice only if some request happened to set an error flag. The new comparison reports 1 against 97 directly.

I also compare the flowsheet's totals with the sums of the two columns' counts, so a wrong size for the second column shows up even though no third column follows it. The three lists of refused indexes must be empty too. They hold indexes that a block tried to register outside the flowsheet's lists, so an entry there means that a column worked with the wrong range. All of this belongs in one helper, `expect_placement`, which takes the flowsheet and the two `ColumnArgs` in the order in which they were added. `create_column` leaves the handle in `block`, so the helper needs no separate handle arguments.

One order alone doesn't prove much. With the worked column first, only the 30-stage column ever gets a start index above 1. A second test adds the 30-stage column first, so the small column has to take a large offset. It stops after placement, because the end-to-end test already runs the requests and the question here is only the index ranges. Its expected values come from the same helper with the arguments swapped, so no numbers are copied by hand.

Both tests need the 30-stage description, so I move it from the test body into the `ColumnBlock` fixture as `thirty_stages()`, with the same field values. Repeating it would allow the two descriptions to drift apart. `ColumnBlock` is the right home rather than the shared column fixture, since the description serves only the flowsheet tests here. The class comment says that the fixture has no members of its own, which becomes false, so it has to change as well.

The helper uses `ASSERT_EQ` for the list of blocks and `EXPECT_EQ` or `EXPECT_TRUE` for the rest. If the flowsheet does not hold exactly these two columns, comparing offsets is pointless and the helper returns. If one offset is wrong, the others are still worth seeing in the same run. A failed assertion inside the helper does not end the calling test, so the test still reaches `destroy_blocks()` and releases any column that the flowsheet holds. That matters because the host fixture also fails a test that leaves blocks behind.

After `destroy_blocks()` I check that the flowsheet has forgotten its blocks. This is a small addition, but it gives the end of the run a check of its own where the present lines only make the call. I leave variable names and individual Jacobian entries alone: how the flowsheet presents a name is a question for the host's own tests, and the start indexes with the refused lists already pin what a column needs from placement. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,5 +1,5 @@
 // The staged column made by host code: the worked example's structure, the
-// record it keeps, and destruction.
+// record it keeps, its place in a flowsheet, and destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,49 @@
 using kesthost::Store;
 using kesttest::ColumnTest;
 
-// Fixture with no members of its own: it inherits the shared column setup, the error-unit reader
-// `err()` and the 1-based array readers.
-class ColumnBlock : public ColumnTest {};
+// Fixture that inherits the shared column setup, the error-unit reader `err()` and the 1-based
+// array readers, and adds what the flowsheet tests share.
+class ColumnBlock : public ColumnTest {
+ protected:
+  // Thirty stages, four components: feeds on stages 12 and 20, a vapour draw on stage 1, liquid
+  // draws on stages 15 and 30.
+  static kesthost::ColumnDesc thirty_stages() {
+    kesthost::ColumnDesc d;
+    d.stages = 30;
+    d.comp_ids = {1, 2, 3, 4};
+    d.feeds = {{12, 1, 1}, {20, 1, 0}};
+    d.coolers = {1};
+    d.heaters = {30};
+    d.vapour = {{1, 1}};
+    d.liquid = {{15, 1}, {30, 1}};
+    d.vap_budget = 1;
+    d.liq_budget = 1;
+    d.pressures = {1, 30};
+    d.water = 0;
+    return d;
+  }
+
+  // Checks a placed flowsheet of exactly two columns, given in the order they were added: the
+  // second one's variables, equations and non-zeroes start right after the first one's.
+  static void expect_placement(const kesthost::Flowsheet& fs, const kesthost::ColumnArgs& first,
+                               const kesthost::ColumnArgs& second) {
+    ASSERT_EQ(fs.blocks(), (std::vector<int64_t>{first.block, second.block}));
+    // Host indexes count from 1.
+    EXPECT_EQ(rec::word(first.block, rec::kVarFirst), 1);
+    EXPECT_EQ(rec::word(first.block, rec::kEqnFirst), 1);
+    EXPECT_EQ(rec::word(first.block, rec::kNzFirst), 1);
+    EXPECT_EQ(rec::word(second.block, rec::kVarFirst), 1 + first.nvar);
+    EXPECT_EQ(rec::word(second.block, rec::kEqnFirst), 1 + first.neqn);
+    EXPECT_EQ(rec::word(second.block, rec::kNzFirst), 1 + first.nnz);
+    EXPECT_EQ(fs.num_variables(), first.nvar + second.nvar);
+    EXPECT_EQ(fs.num_equations(), first.neqn + second.neqn);
+    EXPECT_EQ(fs.num_nonzeroes(), first.nnz + second.nnz);
+    // Neither column registered anything outside the flowsheet's lists.
+    EXPECT_TRUE(fs.refused_variables().empty());
+    EXPECT_TRUE(fs.refused_equations().empty());
+    EXPECT_TRUE(fs.refused_nonzeroes().empty());
+  }
+};
 
 // Components methane and ethane: the host abbreviates them CH4 and C2H6.
 TEST_F(ColumnBlock, WorkedExampleVariablesEquationsPortsAndLetters) {
@@ -148,41 +188,56 @@
 namespace {
 
 // The end-to-end run: the worked example and a 30-stage column placed in a
-// flowsheet, every request answered with flag 0, nothing left after destroy.
+// flowsheet one after the other, every request reaching both and answered
+// with flag 0, nothing left after destroy.
 TEST_F(ColumnBlock, FlowsheetRunsBothColumns) {
   // The worked three-stage column runs next to a 30-stage, four-component column with two feeds
   // and liquid draws on stages 15 and 30.
   kesthost::ColumnArgs small = kesthost::column_make(worked());
-  kesthost::ColumnDesc d;
-  d.stages = 30;
-  d.comp_ids = {1, 2, 3, 4};
-  d.feeds = {{12, 1, 1}, {20, 1, 0}};
-  d.coolers = {1};
-  d.heaters = {30};
-  d.vapour = {{1, 1}};
-  d.liquid = {{15, 1}, {30, 1}};
-  d.vap_budget = 1;
-  d.liq_budget = 1;
-  d.pressures = {1, 30};
-  d.water = 0;
-  kesthost::ColumnArgs large = kesthost::column_make(d);
+  kesthost::ColumnArgs large = kesthost::column_make(thirty_stages());
   const int64_t b1 = kesttest::create_column(small);
   const int64_t b2 = kesttest::create_column(large);
   ASSERT_NE(b1, 0) << history() << err();
   ASSERT_NE(b2, 0) << history() << err();
   EXPECT_EQ(err(), "");
   kesthost::Flowsheet fs;
-  fs.add(b1);
-  fs.add(b2);
+  // add() gives the position from 1; 0 would mean that the column was refused.
+  EXPECT_EQ(fs.add(b1), 1);
+  EXPECT_EQ(fs.add(b2), 2);
   // Both blocks must be added before place(), and place() must succeed before any request is sent.
   EXPECT_EQ(fs.place(), 0);
+  expect_placement(fs, small, large);
+  // Whatever placement logged stays in the log; the requests below start at this record.
+  const std::size_t placed = fs.log().size();
   // Each step goes to every block in this order, and each call must return 0.
-  for (auto step : {kesthost::Step::PreSolve, kesthost::Step::Res, kesthost::Step::Jac,
-                    kesthost::Step::Report})
-    EXPECT_EQ(fs.request_all(step), 0);
+  const std::vector<kesthost::Step> steps = {kesthost::Step::PreSolve, kesthost::Step::Res,
+                                             kesthost::Step::Jac, kesthost::Step::Report};
+  for (const kesthost::Step step : steps) EXPECT_EQ(fs.request_all(step), 0);
+  std::vector<std::pair<kesthost::Step, int64_t>> asked, expected;
+  for (std::size_t k = placed; k < fs.log().size(); ++k)
+    asked.emplace_back(fs.log()[k].step, fs.log()[k].block);
+  for (const kesthost::Step step : steps)
+    for (const int64_t b : {b1, b2}) expected.emplace_back(step, b);
+  EXPECT_EQ(asked, expected);
   // The per-request log also catches an error flag set by a single block.
   for (const kesthost::StepRecord& r : fs.log()) EXPECT_EQ(r.error, 0);
   fs.destroy_blocks();
+  EXPECT_TRUE(fs.blocks().empty());
 }
 
+// The other order: the worked example has to take its place behind the 30-stage column.
+TEST_F(ColumnBlock, FlowsheetPlacesTheLargeColumnFirst) {
+  kesthost::ColumnArgs large = kesthost::column_make(thirty_stages());
+  kesthost::ColumnArgs small = kesthost::column_make(worked());
+  ASSERT_NE(kesttest::create_column(large), 0) << history() << err();
+  ASSERT_NE(kesttest::create_column(small), 0) << history() << err();
+  kesthost::Flowsheet fs;
+  EXPECT_EQ(fs.add(large.block), 1);
+  EXPECT_EQ(fs.add(small.block), 2);
+  EXPECT_EQ(fs.place(), 0);
+  expect_placement(fs, large, small);
+  fs.destroy_blocks();
+  EXPECT_TRUE(fs.blocks().empty());
+}
+
 }  // namespace
